An id outside 0 to 9 is documented to change no achievement entry, yet `updatedAchievementText` still increments an entry when the stored text has more than ten entries and the id points at one of the extras. Such an id should leave those entries alone, while the extras stay in the text and the score entries are still raised. The rules of the stored achievement text are also spelled out separately in `updatedAchievementText` and `readAchievedValues`. Please rework this so that the rules live in one place and the two functions cannot drift apart. Other results and the stored format must stay the same.

The header promises that `updatedAchievementText` changes no entry for an id outside 0..9, apart from the score entries, which are still raised. The present check is `id >= 0 && id < static_cast<int>(entries.size())`, so the upper bound is the length of the stored text and not the number of achievements. For a text of ten entries or fewer the two bounds agree, because a shorter text is resized to `achievementCount` first. For a longer text they differ, since the extra entries are deliberately kept.

Take the stored text "1,2,3,4,5,6,7,40,60,80,5" with id 10, increment 1 and score "60". There are eleven entries, so id 10 passes the present check and the last entry goes from 5 to 6. The score then raises entry 7 from 40 to 60, and the result is "1,2,3,4,5,6,7,60,60,80,6". With the bound taken from `achievementCount`, the result is "1,2,3,4,5,6,7,60,60,80,5": the score entry is still raised and the extra entry survives untouched.

This does not look like something a player meets today. `achievementIdForLevel` yields ids 0 to 6, so a normal match win stays well inside the range. The fuzz target does pass ids from -1 to 10, however, and a function with a documented contract should keep it whatever the length of its input. The correction costs nothing for valid ids.

The smallest remedy would be to swap the bound in that one condition. I want to go further, because the wrong bound is a symptom of how the function is laid out. Splitting, filling, parsing, incrementing, raising and joining all work on a bare vector of strings, so nothing there separates "an entry exists at this index" from "this index names an achievement". `readAchievedValues` then splits and parses the same text again with its own copy of the conversion to `float`. The file comment has to explain that one function writes what the other reads.

I therefore put the stored form behind a small class, `AchievementEntries`, in the anonymous namespace. It splits the text, gives the value of an entry as an optional `float`, fills a short text up, adds to an achievement, raises the score entries and produces the text again. The two public functions keep their signatures and become short sequences of calls on it, so no header and no caller has to change.

The value accessor returns an optional because the two functions treat an entry that is not a number differently. The update counts it as 0, whereas the reader skips it and leaves the value the caller supplied. If the class picked one of these meanings, it would break the other function. With `valueAt` returning `std::nullopt`, `add` and `raiseScores` use `value_or(0.0f)`, and the reader assigns only when there is a value. This is also why `<optional>` becomes a direct include.

Filling has to be a separate step for a similar reason. If the constructor always extended the text to ten entries, `readAchievedValues` would see zeros that were never stored and overwrite values it leaves alone today. `updatedAchievementText` has to fill the text even when the id is out of range and the score is not a number, because it already returns a ten-entry text in that case. An explicit `fillUp` call right after construction covers both needs, and its comment says that `add` and `raiseScores` rely on it.

The order of the update matters and stays as it is: the increment comes first, then the raise. Were it reversed, a score entry that is itself incremented would be compared with its old value. With entry 7 at 60, increment 1 and score "60", both the present order and the new one give 61, and the entry is then not below the score. I keep a comment on this at the call, because the two calls would otherwise look interchangeable.

An entry that no operation touches must keep its exact text and must not be parsed and formatted again. For "1,x" with id 0, increment 1 and score "x", the present lines give "2,x,0,0,0,0,0,0,0,0", and the new ones give the same. The class therefore stores strings and writes a number only through `set`. Storing floats would turn "x" into "0" in a saved record, and that is a change nobody asks for. The arithmetic also stays in `float`, so the numbers come out as they do now.

On the reading side, "1,x,,3,4" splits into "1", "x", "3" and "4", because `splitNonEmpty` drops the empty piece. The first value becomes 1, the second keeps what the caller put there, and the third and fourth become 3 and 4, provided the vector is long enough. The loop still stops at the shorter of the two lengths, so none of this changes. The comment above the function should now say that a short text is not filled up there, since the filling is available and its absence could look like an oversight.

A test should pin the eleven-entry case with id 10 and, beside it, the same text with id 9, so that the last valid id is seen to work and the first invalid one to do nothing. It is also worth checking that a short text with id 10 is still filled up to ten entries, and that an untouched entry such as "x" keeps its text. The existing checks on `updatedAchievementText` and `readAchievedValues` should cover much of the rest; whether their table already holds a text longer than ten entries still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Computes new record texts, standing labels and card positions from the values passed in, and
  * leaves storing them to the caller. Counters travel as text: they are parsed, changed as numbers
- * and formatted back. updatedAchievementText writes the comma-separated form that
- * readAchievedValues reads, so the position of an entry is what identifies it.
+ * and formatted back. The achievement counters share one comma-separated text, in which the
+ * position of an entry is what identifies it; AchievementEntries holds the rules of that text.
  */
 #include "scoring/record_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "scoring/round_rules.h"
@@ -18,6 +19,52 @@
     auto number = common::parseNumber(text);
     return number ? *number : fallback;
 }
+
+// The stored achievement text, split into its entries. An entry that no call changes keeps its
+// text, even when it is not a number.
+class AchievementEntries {
+public:
+    explicit AchievementEntries(std::string_view stored)
+        : entries_(common::splitNonEmpty(stored, ',')) {}
+
+    size_t size() const { return entries_.size(); }
+
+    // nullopt for an entry that is not a number: an update counts it as 0, a reader skips it.
+    std::optional<float> valueAt(size_t i) const {
+        auto number = common::parseNumber(entries_[i]);
+        if (!number) return std::nullopt;
+        return static_cast<float>(*number);
+    }
+
+    // Gives every achievement an entry, which add and raiseScores rely on. A longer text keeps
+    // its extra entries.
+    void fillUp() {
+        if (entries_.size() < achievementCount) entries_.resize(achievementCount, "0");
+    }
+
+    // The extra entries of a longer text name no achievement, so an id there changes nothing.
+    void add(int id, float increment) {
+        if (id < 0 || id >= achievementCount) return;
+        set(id, valueAt(id).value_or(0.0f) + increment);
+    }
+
+    // The score entries can rise but not fall: a score of 60 turns "40,60,80" into "60,60,80".
+    void raiseScores(float score) {
+        for (int i = firstScoreAchievement; i < achievementCount; ++i)
+            if (valueAt(i).value_or(0.0f) < score) set(i, score);
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 0; i < entries_.size(); ++i) joined += (i ? "," : "") + entries_[i];
+        return joined;
+    }
+
+private:
+    void set(size_t i, float value) { entries_[i] = common::formatNumber(value); }
+
+    std::vector<std::string> entries_;
+};
 
 struct Standing {
     float coins;
@@ -41,30 +88,21 @@
 
 std::string updatedAchievementText(std::string_view stored, int id, float increment,
                                    std::string_view score) {
-    std::vector<std::string> entries = common::splitNonEmpty(stored, ',');
-    // The filling makes the fixed indices below valid. A longer text keeps its extra entries.
-    if (entries.size() < achievementCount) entries.resize(achievementCount, "0");
-    auto asFloat = [](const std::string& entry) { return static_cast<float>(numberOr(entry, 0)); };
-    if (id >= 0 && id < static_cast<int>(entries.size()))
-        entries[id] = common::formatNumber(asFloat(entries[id]) + increment);
-    // The score entries can rise but not fall: a score of 60 turns "40,60,80" into "60,60,80".
+    AchievementEntries entries(stored);
+    entries.fillUp();
+    entries.add(id, increment);
     // This runs after the increment, so an incremented score entry is compared with its new value.
-    if (auto best = common::parseNumber(score)) {
-        const float bestScore = static_cast<float>(*best);
-        for (int i = firstScoreAchievement; i < achievementCount; ++i)
-            if (asFloat(entries[i]) < bestScore) entries[i] = common::formatNumber(bestScore);
-    }
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
-    return text;
+    if (auto best = common::parseNumber(score)) entries.raiseScores(static_cast<float>(*best));
+    return entries.text();
 }
 
 // A skipped entry leaves the value the caller put there, where updatedAchievementText would take
-// it as 0. The vector is not resized.
+// it as 0. A short text is not filled up here, so the values past its last entry stay as well.
+// The vector is not resized.
 void readAchievedValues(std::string_view stored, std::vector<float>& values) {
-    std::vector<std::string> entries = common::splitNonEmpty(stored, ',');
+    const AchievementEntries entries(stored);
     for (size_t i = 0; i < entries.size() && i < values.size(); ++i)
-        if (auto number = common::parseNumber(entries[i])) values[i] = static_cast<float>(*number);
+        if (auto value = entries.valueAt(i)) values[i] = *value;
 }
 
 std::string achievementTitle(std::string_view heading, float achieved, float target) {
